The MCP2221A tests check how a 257-byte write is split into reports, but what they send through the adapter, its model and the two HID transports is never longer than one report. A report that is lost, repeated or misordered below the encoder would therefore go unnoticed, and so would a wrong byte number when the chip refuses a byte late in a long write. Please cover writes at and beyond the 60-byte report size: how they split, that the chip receives the exact bytes in one transaction, that a refusal in the last report names the right byte and the next write works, and that hidraw and Windows HID both carry them.

The MCP2221A carries at most 60 data bytes in one write report, so a longer write is several reports that repeat the same length and address and form one transaction on the bus. The encoder table already has such a write, the 257-byte case with five reports. Below the encoder the picture is thinner: `ModelRig::Probe` writes a single byte, the register number 0x90, and then reads one byte back. One report is enough for that, so nothing it does depends on how reports follow each other.

This matters because long writes are the normal load of a programming tool. The flash is written in pages of 256 bytes, and a page cannot fit in one 60-byte report. If the adapter dropped the second report, sent it twice or took the wrong slice of the buffer, the encoder table would still be right and `Probe` would still succeed. I want checks that look at the bytes where they arrive.

The encoder table also jumps from 2 bytes to 257. Its 257-byte case ends with a partly filled report, so it says nothing about a write that exactly fills its reports. An off-by-one in the split could add an empty report after 60 or 120 bytes, and the present cases would not see it. I add 0, 60, 61 and 120 bytes, which expect one, one, two and two reports. The zero-byte case belongs here because the encoder header promises one report for a write of no bytes.

The 61-byte case shows the expected split concretely. `page` starts at 0x94, so its byte at index 60 is 0x94 + 0x3C = 0xD0. The first report must start with `90 3D 00 94 94 95` and the second with `90 3D 00 94 D0 00`. The length field is 0x3D in both, since each report carries the length of the whole write, and the zero after D0 is padding. Today only the 257-byte row in the table states this; with the new row, a second report that carried its own length of 1 would fail too.

To see what reaches the far end I need a record of the chip's writes. `ModelRig` holds a plain `sim::ChipModel`, whose `Stats()` counts write calls but does not keep their bytes. `RecordingBus` from the test support records bytes, but it is a bus decorator, and `I2cWireModel` takes a `sim::ChipModel*`, so it cannot stand there. `IicWrite` is virtual, so a small subclass, `WatchedChip`, can note each write and then call the base class. The simulated chip keeps its behaviour, and the existing tests need no change.

`WatchedChip` stores each write as a line in the trace format, such as `W 94 90` for the write `Probe` makes. I prefer that to a raw byte vector because the address is compared together with the data, and a failure prints text that a reader of the host's traces already knows. `WriteLine` builds both the recorded line and the expected one. The comparison therefore rests on the bytes themselves and not on two separate formatters.

The data needs some care as well. `CountingBytes` starts at 0x94 and counts up, like the encoder's `page`. The five reports of a 257-byte write then begin with 94, D0, 0C, 48 and 84, so a report that is repeated or out of place changes the line. A buffer filled with one value would hide exactly the mistakes I am after.

The first new model test writes 1, 60, 61, 120, 121 and 257 bytes, each on a fresh `ModelRig`. It expects `chip.writes` to hold exactly one line with all the data, `wire.Transactions()` to be 1 and `BadReports()` to be 0. The transaction count is worth its own check: a write split into separate bus transactions would be a different operation for the chip, even if every byte arrived. The bad-report count catches a write report that does not continue the one before it, which the model counts and leaves unanswered.

The second test concerns the byte number in the error. The wire model accepts `nack-data=T:B`, and since beginning at 100 kHz starts no transaction, the first write on a fresh rig should be transaction 1. With 61 bytes and `nack-data=1:61`, the chip has taken 60 bytes, so the adapter must report `not acknowledged at data byte 61`. A number counted from the start of the second report would come out as 1.

The 257-byte case with byte 257 refused goes further. At that point 256 bytes are through, and the status answer holds this count low byte first in bytes 11 and 12, as 00 01. Code that looked only at the low byte would see 0 and blame data byte 1. None of the smaller cases can expose this, because their counts fit in one byte.

I keep every refused byte in the last report of its write: byte 60 of 60, 61 of 61, 61 of 120, and 241 and 257 of 257. That places refusals at both edges of a report and inside the range where the count needs its high byte. After each refusal the same write is sent again and must arrive whole, with two transactions in total, because leftover state from the failed write would most likely spoil the next one. I do not assert how much of the refused write the chip saw, since that is a property of the wire model and not of the adapter.

The transports deserve the same look. The fake devices share one `Device`, so giving it a `WatchedChip` serves hidraw and Windows together. Each transport adds a report ID of 0 in front of the 64 bytes, and a mistake in that framing that appears only from the second report on would pass a one-byte probe. The new test opens index 0 through each transport, writes 257 bytes through `bus->Adapter()` and compares the line the chip received.

It also expects `device.waiting` to be empty afterwards. Every report gets one answer, and the adapter is meant to read each answer before it sends the next report. An answer left in the queue would mean that the two sides are out of step, and a later command would then read a stale report. I clear `chip.writes` after the open, so that the check covers only the long write and does not depend on what opening a bus does.

One alternative is a scripted exchange for a long write, with the exact order of requests and answers. I decide against it: a script would also fix when the adapter asks for the status between reports, and an adapter that polls more or less often would fail although the write is correct. The model accepts any valid order and still counts malformed reports, so the new tests pin down the result that matters to the chip. The opening comment of the tests lists what they cover, so it gains the writes of several reports too.

@@ -1,7 +1,8 @@
 // The MCP2221A: the reports of each transfer shape, the adapter against the chip's answers
 // as the public drivers decode them (taken before the bus moved, the NACK in the next
-// status, speeds refused until a cancel), the adapter model's faults, and both HID
-// transports run on stand-ins for the system calls under them.
+// status, speeds refused until a cancel), the adapter model's faults, writes of several
+// reports followed down to the chip, and both HID transports run on stand-ins for the
+// system calls under them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,7 +57,15 @@
         std::vector<Report> reports;
         std::vector<std::string> heads; // the first bytes of each report
     } cases[] = {
+        {"write 0: still one report", WriteRequests(0x94, page.data(), 0), {"90 00 00 94 00"}},
         {"write 2", WriteRequests(0x94, page.data() + 1, 2), {"90 02 00 94 95 96 00"}},
+        {"write 60: one full report", WriteRequests(0x94, page.data(), 60), {"90 3C 00 94 94 95"}},
+        {"write 61: one byte in the second report",
+         WriteRequests(0x94, page.data(), 61),
+         {"90 3D 00 94 94 95", "90 3D 00 94 D0 00"}},
+        {"write 120: two full reports, no empty third",
+         WriteRequests(0x94, page.data(), 120),
+         {"90 78 00 94 94 95", "90 78 00 94 D0 D1"}},
         {"write 257: five reports, each with the whole length",
          WriteRequests(0x94, page.data(), 257),
          {"90 01 01 94 94 95", "90 01 01 94 D0 D1", "90 01 01 94 0C 0D", "90 01 01 94 48 49",
@@ -217,6 +226,29 @@
     }
 }
 
+// `count` bytes counting up from 94: the reports of a long write all start differently, so one
+// that is lost, repeated or out of order shows.
+std::vector<uint8_t> CountingBytes(int count) {
+    std::vector<uint8_t> data(static_cast<size_t>(count));
+    std::iota(data.begin(), data.end(), uint8_t{0x94});
+    return data;
+}
+
+// A bus write as the trace shows it: "W 94 90 40".
+std::string WriteLine(uint8_t address, const uint8_t* data, int count) {
+    return "W " + rtd::test::HexBytes(&address, 1) + " " + rtd::test::HexBytes(data, count);
+}
+
+// The chip model, noting every write the wires hand it.
+class WatchedChip : public sim::ChipModel {
+public:
+    bool IicWrite(uint8_t address, int count, const uint8_t* data) override {
+        writes.push_back(WriteLine(address, data, count));
+        return sim::ChipModel::IicWrite(address, count, data);
+    }
+    rtd::test::Events writes;
+};
+
 // The adapter on the model, with the wires and the chip model behind it.
 struct ModelRig {
     // Members are built in declaration order, so chip, wire, model and adapter each exist before
@@ -229,7 +261,7 @@
         uint8_t status = 0xFF;
         return adapter.Write(0x94, &reg, 1, &error) && adapter.Read(0x95, &status, 1, &error);
     }
-    sim::ChipModel chip;
+    WatchedChip chip;
     I2cWireModel wire{&chip};
     Mcp2221Model model{&wire};
     Mcp2221Adapter adapter{&model, "mcp2221:model"};
@@ -269,6 +301,47 @@
     }
 }
 
+TEST(Mcp2221Model, AWriteOfAnyLengthReachesTheChipAsOneTransaction) {
+    // Both sides of one and of two full reports, then a page with its register.
+    for (const int count : {1, 60, 61, 120, 121, 257}) {
+        ModelRig rig;
+        const std::vector<uint8_t> data = CountingBytes(count);
+        EXPECT_TRUE(rig.adapter.Write(0x94, data.data(), count, &rig.error))
+            << count << ": " << rig.error;
+        EXPECT_EQ(rig.chip.writes, rtd::test::Events{WriteLine(0x94, data.data(), count)});
+        EXPECT_EQ(rig.wire.Transactions(), 1) << count;
+        EXPECT_EQ(rig.model.BadReports(), 0) << count;
+    }
+}
+
+TEST(Mcp2221Model, ARefusalInTheLastReportNamesTheByteOfTheWholeWrite) {
+    const struct Case {
+        int count;
+        int refused; // the data byte not acknowledged, from 1
+    } cases[] = {
+        {60, 60},
+        {61, 61},
+        {120, 61},
+        {257, 241}, // the first byte of the fifth report
+        {257, 257}, // 256 bytes went through: the count needs its high byte
+    };
+    for (const Case& c : cases) {
+        ModelRig rig;
+        const std::string refused = std::to_string(c.refused);
+        std::string reason;
+        ASSERT_TRUE(rig.wire.AddFault("nack-data=1:" + refused, &reason)) << reason;
+        const std::vector<uint8_t> data = CountingBytes(c.count);
+        EXPECT_FALSE(rig.adapter.Write(0x94, data.data(), c.count, &rig.error)) << refused;
+        EXPECT_EQ(rig.error, "not acknowledged at data byte " + refused);
+        // The same write again arrives whole: nothing of the refused one is left over.
+        EXPECT_TRUE(rig.adapter.Write(0x94, data.data(), c.count, &rig.error)) << rig.error;
+        ASSERT_FALSE(rig.chip.writes.empty()) << refused;
+        EXPECT_EQ(rig.chip.writes.back(), WriteLine(0x94, data.data(), c.count));
+        EXPECT_EQ(rig.wire.Transactions(), 2) << refused;
+        EXPECT_EQ(rig.model.BadReports(), 0) << refused;
+    }
+}
+
 TEST(Mcp2221Model, RefusesSpeedsAfterANackUntilACancelAndCountsStrayReports) {
     ModelRig rig;
     std::string reason;
@@ -328,7 +401,7 @@
         waiting.pop_front();
         return static_cast<long>(kReportSize);
     }
-    sim::ChipModel chip;
+    WatchedChip chip;
     I2cWireModel wire{&chip};
     Mcp2221Model model{&wire};
     Trouble trouble;
@@ -496,6 +569,28 @@
     }
 }
 
+TEST(Mcp2221Transports, BothCarryAWriteOfSeveralReports) {
+    const std::vector<uint8_t> data = CountingBytes(257);
+    for (const bool windows : {false, true}) {
+        Device device(Device::Trouble::None);
+        FakeHidraw hidraw(&device, 0);
+        FakeWinHid winHid(&device, 0);
+        HidrawPorts linuxPorts(&hidraw);
+        WinHidPorts windowsPorts(&winHid);
+        Mcp2221Ports& ports = windows ? static_cast<Mcp2221Ports&>(windowsPorts) : linuxPorts;
+        Trace trace;
+        std::string error;
+        auto bus = OpenMcp2221Device(ports, 0, 100, &trace, &error);
+        ASSERT_TRUE(bus != nullptr) << error;
+        device.chip.writes.clear(); // only the write below counts
+        EXPECT_TRUE(bus->Adapter().Write(0x94, data.data(), 257, &error)) << error;
+        EXPECT_EQ(device.chip.writes, rtd::test::Events{WriteLine(0x94, data.data(), 257)});
+        EXPECT_EQ(device.model.BadReports(), 0) << "windows: " << windows;
+        // Each report's answer was read.
+        EXPECT_TRUE(device.waiting.empty()) << "windows: " << windows;
+    }
+}
+
 TEST(Mcp2221Transports, ListingNamesEachDeviceAndProbesIt) {
     Device device(Device::Trouble::None);
     FakeHidraw hidraw(&device, 0);
